The abort, stop and feeder-state commands each spell out the same steps: wait for the running scan, read the scan status again, and turn a scan that is still running into DEVMON_ERROR. Abort and stop also repeat the same log line with only the step name changed. That rule for a scan that outlasts the wait should be stated once in this file, so that the three commands cannot drift apart. This is a cleanup only: the statuses returned, the log texts including their spacing, and the order of the steps must stay exactly as they are.

Abort, Stop and FeederState all call WaitWhileScanning, load scanStatus into now, log the outcome and then decide what the command answers. The decision is the same in all three: if now is still DEVMON_STATUS_SCANNING after the wait, the answer is DEVMON_ERROR, otherwise the status itself counts. Abort and Stop write this as an identical conditional return, while FeederState writes it as the first two branches of an if chain. Nothing is wrong with the results today, but a change to the rule has to be made in three places, and one of them looks different from the other two.

The shared part has three outputs: the seconds waited, the raw status after the wait, and the status the command should answer. I want a small struct, PageWait, that carries all three, and a function, WaitForPageEnd, that fills it. The raw status has to be kept beside the answer because the log lines print it as ScannerStatus. If I logged the answer instead, a scan that outlasts the wait would show up as ScannerStatus=-1 rather than ScannerStatus=100, which would change the diagnostics and hide the reason for the failure.

Abort and Stop share more than the wait. Their log formats are equal apart from the words SCANNING ABORTSCAN and STOPSCAN, and both end with the same return. So a second function, FinishScan, takes the step name, calls WaitForPageEnd, logs and returns the answer. The format keeps the space after the last %d, because both existing lines have it. What comes before the wait stays in each command: Abort still returns early when its exchange fails, and Stop still calls EndColourJob and WakeReader first.

I considered sending FeederState through FinishScan as well, but its log line begins with the feeder value and has no trailing space, and the function needs the answer to choose its next branch rather than to return it at once. Forcing it in would need an extra parameter or a changed log text. It is cleaner for FeederState to use WaitForPageEnd directly and keep its own Log call. I also considered moving the rule next to WaitWhileScanning, but turning a running scan into DEVMON_ERROR is what these commands answer, not a property of the wait, so it belongs with them.

In FeederState the two leading branches collapse into one. DEVMON_ERROR is -1, so a test for a negative page.result catches both the scan that is still running and the scan that ended with a failure. The test must be made on page.result and not on page.status, because the raw value 100 is not negative and would fall through to the feeder check. The order of the remaining branches does not move: the page outcome still comes before the feeder value.

Take a scan status of 100 after the wait and a feeder state of 14. Under the present lines FeederState takes its first branch and sets r to -1, and Abort and Stop return -1. Under the new lines page.status is 100 and page.result is -1, so FeederState sets r to -1 through the single negative branch, and the other two return -1 from FinishScan. The log prints 100 in both versions.

Now take a status of 2, the finished page. Abort and Stop return 2 before and after. FeederState does not treat 2 as a failure in either version and goes on to look at feeder. With a status of -7, all three commands answer -7 both ways, because the conditional passes anything other than 100 through unchanged.

A test should pin the three outcomes per command: still scanning gives DEVMON_ERROR, a negative status comes back as it is, and a non-negative one is returned by abort and stop but lets the feeder command continue. It is also worth comparing the complete log lines, since the trailing space and the raw ScannerStatus are the details most easily lost here. Whether the existing tests already compare those texts still has to be checked. The new names are local helpers, so no caller of WriteCommand has to change.

@@ -87,6 +87,29 @@
   return r;
 }
 
+// What a command finds after waiting for the running page: the seconds
+// waited, the scan status then, and the status the command answers for it (a
+// scan that still runs after the wait is a failure).
+struct PageWait {
+  double waited;
+  int32_t status;
+  int32_t result;
+};
+
+PageWait WaitForPageEnd(DevMonSession& s) {
+  const double waited = WaitWhileScanning(s);
+  const int32_t now = s.scanStatus.load();
+  return {waited, now, now == DEVMON_STATUS_SCANNING ? DEVMON_ERROR : now};
+}
+
+// The common end of abort and stop: waits, logs under the step's name, answers.
+int32_t FinishScan(DevMonSession& s, const char* step) {
+  const PageWait page = WaitForPageEnd(s);
+  Log("DevMon_WriteCommand %s OutLineCount=%d, CleanDataTime=%4.1f,ScannerStatus=%d ", step, s.linesDelivered,
+      page.waited, page.status);
+  return page.result;
+}
+
 int32_t Abort(DevMonSession& s) {
   const int32_t status = s.scanStatus.load();
   if (status != DEVMON_STATUS_SCANNING) {
@@ -98,34 +121,23 @@
   const ScannerCommand command = AbortCommand();
   int32_t r = ChannelOf(s).exchange(command.data(), command.size(), nullptr, 0);
   if (r != 0) return r;
-  const double waited = WaitWhileScanning(s);
-  const int32_t now = s.scanStatus.load();
-  Log("DevMon_WriteCommand SCANNING ABORTSCAN OutLineCount=%d, CleanDataTime=%4.1f,ScannerStatus=%d ", s.linesDelivered,
-      waited, now);
-  return now == DEVMON_STATUS_SCANNING ? DEVMON_ERROR : now;
+  return FinishScan(s, "SCANNING ABORTSCAN");
 }
 
 int32_t Stop(DevMonSession& s) {
   EndColourJob(s);
   WakeReader(s);
-  const double waited = WaitWhileScanning(s);
-  const int32_t now = s.scanStatus.load();
-  Log("DevMon_WriteCommand STOPSCAN OutLineCount=%d, CleanDataTime=%4.1f,ScannerStatus=%d ", s.linesDelivered, waited,
-      now);
-  return now == DEVMON_STATUS_SCANNING ? DEVMON_ERROR : now;
+  return FinishScan(s, "STOPSCAN");
 }
 
 int32_t FeederState(DevMonSession& s) {
-  const double waited = WaitWhileScanning(s);
-  const int32_t now = s.scanStatus.load();
+  const PageWait page = WaitForPageEnd(s);
   const int32_t feeder = s.feederState.load();
   Log("DevMon_WriteCommand ADFSTATUS =%d, OutLineCount=%d, CleanDataTime=%4.1f,ScannerStatus=%d", feeder,
-      s.linesDelivered, waited, now);
+      s.linesDelivered, page.waited, page.status);
   int32_t r;
-  if (now == DEVMON_STATUS_SCANNING) {
-    r = DEVMON_ERROR;
-  } else if (now < 0) {
-    r = now;
+  if (page.result < 0) {
+    r = page.result;
   } else if (feeder != 0) {
     r = feeder;
   } else {
